Several recognition job tests repeat the same few lines to check a message or a refused repaint. They read a message into a local, then test its finish flag and its ok value separately, or keep a drawn flag beside a ServeRepaint call. This hides the order of events that each test is about, and a failure names a flag rather than what went wrong. Each such expectation should read as one statement. A failure should still point at the line in the test and say what came instead. What the tests accept and reject must stay the same.

The tests here pin down a protocol between a worker and the user-interface thread, so what a reader wants from each body is the sequence: start, request, cancel, finish. In the present code, that sequence is interleaved with bookkeeping. Reading a finish takes three statements: a local `Message`, a check of `finish` and a check of `ok`. Checking a refused repaint takes a `drawn` flag, a `ServeRepaint` call with a lambda that sets it, and a later check of the flag.

The finish pattern stands in four tests: `RepaintOutsideAPollDrawsNothing`, the `StopAndWait` test, the cancelled job test and the test of a recogniser that claims success after a cancel. Only the expected `ok` differs, true in the first and false in the other three. The refused repaint stands three times, twice in the first of these tests and once in the `StopAndWait` test. The opposite expectation, that a repaint request comes next, also stands three times, written as an `ASSERT_FALSE` on `finish`, which makes the reader turn a negation into its meaning.

The split checks also report failures poorly. Suppose the worker posts a repaint request, with `finish` false and `ok` false, where `RepaintOutsideAPollDrawsNothing` expects a successful finish. Today both `EXPECT_TRUE(message.finish)` and `EXPECT_TRUE(message.ok)` fail. The second failure is noise, because the message is not a finish at all, and neither text says that a repaint request arrived.

I want three small helpers in the anonymous namespace, one per expectation. `NextIsFinish` takes the queue and the expected result, `NextIsRepaintRequest` takes the queue, and `TurnsRepaintDown` takes the job. The first two read the message themselves, because no test needs it afterwards: the locals `request`, `finish` and `message` in these places exist only to be checked.

The return type matters. A void helper with `EXPECT` macros inside would report the helper's own line, so the two refused repaints in one test would look alike unless every caller added a trace. A plain bool would keep the caller's line but lose the explanation. `testing::AssertionResult` gives both: the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, and the streamed text travels with the result. It comes from the test library that is already in use, so no new include is needed.

It also lets each caller keep its own severity. The three places that wait for a repaint request use a fatal assertion today, and rightly so: if the worker has not reached its poll, the rest of the test proves little. They become `ASSERT_TRUE(NextIsRepaintRequest(messages))`, so a wrong message still ends the test there. The checks of the finish and of the refused repaint are non-fatal today and stay `EXPECT_TRUE`.

With the repaint request from above, `NextIsFinish(messages, true)` looks at `finish` first, finds false and returns a failure saying that a repaint request came before the finish. There is one report instead of two, and it names the event. In the cancelled job test the same message fails only the `finish` check today, since `ok` is false as expected. Under the new line it fails too, with the same explanation.

The other case is a finish with the wrong result. If the job reported `ok` as true after the cancel in `RecognizerSuccessAfterACancelIsReportedAsFailure`, the present `EXPECT_FALSE(finish.ok)` fails. `NextIsFinish(messages, false)` passes the first condition, sees that true differs from false, and fails with "the job finished with ok = true". A finish with `ok` false passes both before and after, so the accepted set is the same: a finish whose `ok` equals the expected value.

For the repaint, `TurnsRepaintDown` has to call `ServeRepaint` first and read `drawn` only afterwards, so I store the answer in `served` before testing either value. It fails if the call answers true or if the callback ran. If a job answered false but still drew, `served` would be false and `drawn` true, and the text would show exactly that pair. In `RepaintOutsideAPollDrawsNothing` the flag is shared by both calls and checked once at the end, so today it cannot tell which call drew. A flag per call can, and the test as a whole rejects the same behaviour.

I considered going further and bundling the page, the queue and the job into one object, because their set-up is repeated too. That would touch nearly every line that mentions `job` or `messages`, and it would hide the lifetimes that matter when a worker borrows the page and the queue. The set-up lines are plain declarations, whereas the repeated checks are what obscures the protocol, so I stop at the checks. I also do not compare the message's serial in the helpers. These places do not check it today, and doing so would be a new requirement rather than a simplification.

Comments need some care. The remarks "before the start", "after the finish", "no repaint request came first" and "the late request is stale" explain the order, so they stay beside the new calls. The remark that the cancel decides what the job reports currently sits between the two finish checks and moves above the single one. The unserved cancel, the count of zero polls and the final `IsPainting` check keep their places.

No new test case is needed, since the existing ones exercise all three helpers against real jobs, and every expected value is one that the tests state already. What should be checked in review is that each call carries the right expected result, true only where the recogniser runs to its end uncancelled, and that messages are still taken in the same order and number. Each helper that reads the queue calls `Next` exactly once, and the assertion macro evaluates its argument once, so no message is skipped or read twice.

@@ -81,6 +81,39 @@
 struct Page {
     InkPage page{nullptr};
 };
+
+// The three checks below return their result instead of asserting, so a failure is reported at
+// the line of the test that asked, together with what happened instead.
+
+// Takes the next message; succeeds when it is the finish with the expected result.
+testing::AssertionResult NextIsFinish(PostedMessages& messages, bool ok)
+{
+    const PostedMessages::Message message = messages.Next();
+    if (!message.finish)
+        return testing::AssertionFailure() << "a repaint request came before the finish";
+    if (message.ok != ok)
+        return testing::AssertionFailure() << "the job finished with ok = " << message.ok;
+    return testing::AssertionSuccess();
+}
+
+// Takes the next message; succeeds when it is a repaint request.
+testing::AssertionResult NextIsRepaintRequest(PostedMessages& messages)
+{
+    const PostedMessages::Message message = messages.Next();
+    if (message.finish)
+        return testing::AssertionFailure() << "a finish with ok = " << message.ok << " came instead";
+    return testing::AssertionSuccess();
+}
+
+// Offers the job a repaint; succeeds when it answers false and leaves the callback uncalled.
+testing::AssertionResult TurnsRepaintDown(RecognitionJob& job)
+{
+    bool drawn = false;
+    const bool served = job.ServeRepaint([&] { drawn = true; });
+    if (served || drawn)
+        return testing::AssertionFailure() << "served = " << served << ", drawn = " << drawn;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -125,15 +158,11 @@
     // With no polls at all, the finish is the first message, and neither call to serve a repaint
     // has a waiting worker to answer.
     RecognitionJob job(page.page, AreaSettings{}, PollingRecognizer(0), messages);
-    bool drawn = false;
-    EXPECT_FALSE(job.ServeRepaint([&] { drawn = true; }));  // before the start
-    job.Start();
-    PostedMessages::Message message = messages.Next();
-    EXPECT_TRUE(message.finish);
-    EXPECT_TRUE(message.ok);
+    EXPECT_TRUE(TurnsRepaintDown(job));  // before the start
+    job.Start();
+    EXPECT_TRUE(NextIsFinish(messages, true));
     job.Join();
-    EXPECT_FALSE(job.ServeRepaint([&] { drawn = true; }));  // after the finish
-    EXPECT_FALSE(drawn);
+    EXPECT_TRUE(TurnsRepaintDown(job));  // after the finish
     EXPECT_FALSE(job.IsPainting());
 }
 
@@ -145,19 +174,14 @@
     RecognitionJob job(page.page, AreaSettings{}, PollingRecognizer(5, &polls), messages);
     job.Start();
     // Receiving the request proves that the worker has reached its first poll.
-    PostedMessages::Message request = messages.Next();
-    ASSERT_FALSE(request.finish);
+    ASSERT_TRUE(NextIsRepaintRequest(messages));
 
     job.StopAndWait();  // never served: the cancel alone must free the worker
 
     // The pending poll was answered with false, so not even the first one counts.
     EXPECT_EQ(polls, 0);
-    PostedMessages::Message finish = messages.Next();
-    EXPECT_TRUE(finish.finish);
-    EXPECT_FALSE(finish.ok);
-    bool drawn = false;
-    EXPECT_FALSE(job.ServeRepaint([&] { drawn = true; }));  // the late request is stale
-    EXPECT_FALSE(drawn);
+    EXPECT_TRUE(NextIsFinish(messages, false));
+    EXPECT_TRUE(TurnsRepaintDown(job));  // the late request is stale
 }
 
 TEST(RecognitionJob, CancelledJobStopsAtItsNextPollWithoutAskingForARepaint)
@@ -183,9 +207,7 @@
     job.Start();
     job.Cancel();
     cancelled.set_value();
-    PostedMessages::Message message = messages.Next();
-    EXPECT_TRUE(message.finish);  // no repaint request came first
-    EXPECT_FALSE(message.ok);
+    EXPECT_TRUE(NextIsFinish(messages, false));  // no repaint request came first
     job.Join();
     EXPECT_FALSE(answered);
 }
@@ -205,12 +227,10 @@
     job.Start();
     // Waiting for the request first makes the cancel arrive while the worker is inside its poll,
     // not before it.
-    ASSERT_FALSE(messages.Next().finish);
+    ASSERT_TRUE(NextIsRepaintRequest(messages));
     job.Cancel();
-    PostedMessages::Message finish = messages.Next();
-    EXPECT_TRUE(finish.finish);
     // The recogniser returned true, but the cancel decides what the job reports.
-    EXPECT_FALSE(finish.ok);
+    EXPECT_TRUE(NextIsFinish(messages, false));
 }
 
 TEST(RecognitionJob, DestroyingARunningJobEndsItsWorker)
@@ -222,7 +242,7 @@
         job.Start();
         // The worker now waits in the first of 100 polls that nobody will serve, so the destructor
         // itself has to release and end it.
-        ASSERT_FALSE(messages.Next().finish);
+        ASSERT_TRUE(NextIsRepaintRequest(messages));
     }
     SUCCEED();
 }
